The subset culler decides from nine points of each box, so a large subset can be dropped while part of it is on screen. When a piece of a palm disappears, there is no way to tell whether the culler or the mesh is at fault. Let the environment variable SUBSET_CULLING control this without a rebuild: "off" culls no subset, and "invert" culls the subsets that the test finds visible, so that whatever still appears was wrongly dropped. Unset, empty, "on" or an unknown word keeps today's culling. The log should name an "off", "invert" or unknown setting. The setting should be picked up whenever the boxes are built.

UpdateVisibility gives every range whose FaceStart is not DWORD(-1) a flag that is the plain negation of IsSubsetVisible. The palm owner in Z9Yasi.cpp calls it through PalmSubsets, and its draw uses the flags to skip subsets that are out of view. Nothing sits between the test's answer and the flag, so a wrong answer goes straight to the screen as a missing piece of palm. Someone looking at that gap has no quick way to tell whether the culler, the mesh data or the draw caused it.

The test can be wrong in one direction by design. It takes the eight corners of the box and its centre, and it accepts the box as soon as one of these points has a negative dot product with all the side planes. A box that crosses the view can have all nine points outside, and apart from the case of an eye over the footprint, it is then reported as not visible although its middle section fills part of the picture.

A concrete case: the eye is at (0, 4, 0) looking along +z, with a view 60 degrees high and a 4:3 aspect, and the box runs from (-70, 0, 20) to (30, 8, 21). At depth 20 the view reaches about 15.4 to each side, and at depth 21 about 16.2. The corners lie at x = -70 and x = 30 and the centre at x = -20, so all nine points are outside, yet the box covers the point straight ahead. Today IsSubsetVisible returns 0 and the culled flag becomes 1. With SUBSET_CULLING=off the flag is 0 and the piece is drawn. With invert it is also 0, and the piece stands out because the subsets found visible are gone.

The opposite case shows why invert is worth having beside off. Take a box whose centre is in view: IsSubsetVisible returns 1, the flag is 0 today and stays 0 with off, and it becomes 1 with invert. A box entirely behind the camera gets flag 1 today and flag 0 with invert, but drawing it puts nothing on the screen. In invert mode a correct test therefore leaves no culled mesh in the picture, and any piece that does appear is a subset that the test dropped wrongly. Comparing two screenshots taken with culling on and off would find the same pieces, but with much more effort.

I could replace the nine points with a conservative box-against-plane test instead. That changes what IsSubsetVisible returns, whereas its declared contract says that a corner or the centre must lie inside, and palm_culling_test.cpp expects 0 for some views. That is a separate decision, and this switch gives a way to see whether the palms need it at all. For the same reason I leave IsSubsetVisible reporting the bare test result in all modes and apply the mode only where UpdateVisibility writes the flag. A comment at the loop over the points records the weakness and the way to expose it.

An environment variable suits the constraint that the class interface stays as it is. A public member or an extra parameter would mean changing the header and its callers for a diagnostic aid. The mode is kept in a file-local variable, so it is shared by any MeshSubsetCuller in the program, which is reasonable for a program-wide setting.

I read the variable at the start of BuildBoxes. Doing it in Set would tie it to static initialisation, where writing to the log is a needless risk. A function-local static would fix the value at first use, and a test could then exercise just one mode per process. BuildBoxes runs at each InitDeviceObjects of the owner, so the lookup costs nothing per frame, and a test can set the variable, rebuild the boxes and update. Until the first BuildBoxes the mode is ordinary culling.

The words are compared exactly, so "OFF" counts as unknown. An unset or empty variable gives ordinary culling silently, and so does "on". An unknown word also leaves culling on, but it is logged, because a silent fallback would lead someone to trust a picture made in the wrong mode. The modes off and invert are logged as well, so that a log from such a run explains itself. I limit the printed value to 40 characters, since it comes from outside and can have any length. LogLine writes only when DebugLogLevel is at least 1, so these messages follow the same rule as the box dimensions.

Switching modes leaves no stale flags, because each update writes the flag of every range in use. Ranges with FaceStart equal to DWORD(-1) are still skipped, so invert does not touch them. If CurrentCamera is null, IsSubsetVisible answers 1, and invert then culls all ranges in use. That is consistent with its meaning, though it looks odd.

A test should set each word, call BuildBoxes and UpdateVisibility, and compare the flags with IsSubsetVisible: the negation for "on", an empty value, an unknown word and an unset variable, 0 for "off", and the answer itself for "invert". It should use a view that has both visible and invisible subsets, otherwise the modes cannot be told apart. It must also clear the variable and rebuild the boxes afterwards, because the mode outlives the test. The existing check that culled is the negation of IsSubsetVisible holds as long as the variable is unset.

@@ -1,8 +1,10 @@
-// The subset boxes and their test against the current camera.
+// The subset boxes and their test against the current camera. The environment variable
+// SUBSET_CULLING (on, off, invert) sets what the culled flags make of the test's answer.
 #include "MeshSubsetCuller.h"
 
 #include <StaticMeshData.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "C3Camera.h"
@@ -24,6 +26,50 @@
     (PalmSubsets.Set(meshdata::PalmRanges, meshdata::kPalmRangeCount, meshdata::PalmVertices,
                      meshdata::PalmIndices, PalmTextureTable.entries, kPalmImageCount, sizeof(MeshVertex)),
      true);
+
+// What the culled flags make of the box test's answer.
+enum class CullMode {
+    kCull,    // a subset out of view is culled
+    kOff,     // no subset is culled
+    kInvert,  // a subset in view is culled: whatever still shows on screen was wrongly dropped
+};
+
+struct CullModeName {
+    const char* name;
+    CullMode mode;
+};
+
+constexpr const char* kCullModeVariable = "SUBSET_CULLING";
+constexpr CullModeName kCullModeNames[] = {
+    {"on", CullMode::kCull},
+    {"off", CullMode::kOff},
+    {"invert", CullMode::kInvert},
+};
+
+// Shared by all cullers; read again at each BuildBoxes.
+CullMode ActiveCullMode = CullMode::kCull;
+
+// Unset or empty means "on"; so does an unknown word, which the log then names.
+CullMode ReadCullMode() {
+    const char* value = std::getenv(kCullModeVariable);
+    if (!value || !*value) return CullMode::kCull;
+    for (const CullModeName& entry : kCullModeNames) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        if (entry.mode != CullMode::kCull) LogLine("%s is %s \n", kCullModeVariable, entry.name);
+        return entry.mode;
+    }
+    LogLine("%s: unknown value %.40s, culling stays on \n", kCullModeVariable, value);
+    return CullMode::kCull;
+}
+
+int32_t CulledFlag(CullMode mode, bool visible) {
+    switch (mode) {
+        case CullMode::kOff: return 0;
+        case CullMode::kInvert: return visible ? 1 : 0;
+        case CullMode::kCull: break;
+    }
+    return visible ? 0 : 1;
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
 }
 
 void MeshSubsetCuller::BuildBoxes() {
+    ActiveCullMode = ReadCullMode();
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     for (uint32_t j = 0; j < rangeCount; ++j) {
         const D3DXATTRIBUTERANGE& r = ranges[j];
@@ -79,6 +126,8 @@
     for (int c = 0; c < 8; ++c)
         points[c] = D3DXVECTOR3((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
     points[8] = (lo + hi) * 0.5f;
+    // A large box can cross the view with all nine points outside it and is then missed;
+    // SUBSET_CULLING=invert leaves such a subset on screen.
     for (const D3DXVECTOR3& p : points) {
         const D3DXVECTOR3 d = p - eye;
         bool inside = true;
@@ -90,5 +139,6 @@
 
 void MeshSubsetCuller::UpdateVisibility() {
     for (uint32_t j = 0; j < rangeCount; ++j)
-        if (ranges[j].FaceStart != DWORD(-1)) culled[j] = IsSubsetVisible(j) ? 0 : 1;
+        if (ranges[j].FaceStart != DWORD(-1))
+            culled[j] = CulledFlag(ActiveCullMode, IsSubsetVisible(j) != 0);
 }
